When the story looks ahead to the branches that a coming choice can lead to, a failed read is treated like a failed read of the line the player is waiting for: the error alert comes up and the player is taken back to the title. Nobody may ever need that text, and the current line is fine. A failed look-ahead should not interrupt the story. It should leave only a warning in the log, and the text should be requested again when the player really gets there. Reads that the story waits for must keep today's alert and return to the title.

Both PreReadDetailCommand overloads exist to warm the cache. The first one walks the forks of the branch that holds the current command and asks for the start of each branch they lead to. It does that by calling ReadDetailCommand and ignoring the returned task. So a speculative request takes exactly the same path as a request for the line the story needs now, and that includes the path for failure.

That failure path is severe by design. When OnCommandListRead ends without a record and the facade is not dropped, it logs an error, passes the code to errorAlert together with a callback that calls ReloadGame, or calls ReloadGame directly when there is no alert. The comment beside it gives the reason: without its text the story cannot go on. That is true for the line being waited for. It is not true for the start of a branch the player has not chosen.

Take a player in season 1, episode 2, at command 30, whose branch forks to two branches starting at 40 and 50. PreReadDetailCommand(1, 2, 30) asks for both. Suppose 40 is answered normally and 50 comes back with error code 7. Today the record for 50 is null, so ErrorHandle receives 7 and the player is offered the way back to the title, even though the text of 30 is on screen and 40 is in the cache.

The same happens without any server error. If the answer for 50 is good but its list lacks 50, the lookup in the cache gives null and DetailCommandMissingCode goes to the alert. A wrong fork target in the story data is therefore enough to throw out a player who might have chosen 40.

The alert in OnCommandListRead is only half of the problem. The request runs through RunReplayAction with true as its second argument, and that argument asks RemoteManager to run its default error handler on an error answer, after the caller's own handlers. If I silence only the alert here, that handler still reacts to a failed look-ahead. The speculative request therefore has to pass false.

The smallest change would be a flag on OnCommandListRead, or a null task meaning that nobody waits. The flag alters a signature declared in the header, which I want to leave alone. The null task turns a missing argument into a mode switch, and the next reader would have to guess it. It would also leave the true in RunReplayAction untouched unless ReadDetailCommand got a second switch of its own.

I prefer to separate what the two kinds of read share from how they react to failure. They share the test for the player's episode, moving the cache on, sending the action, storing the list and looking the command up. These become file-local functions in the anonymous namespace, taking the DataCenter where they need it. That works without touching the header because cachedSeason, cachedEpisode, cachedCommands, PlayerProgression and GetDetailCommand are all public.

FinishCommandRead then returns a small CommandRead with the record and a code: the answer's ErrorCode on an error, DetailCommandMissingCode when a good answer lacks the command, and 0 when the record is there. OnCommandListRead keeps its signature and its rule. A null record on a facade that is not dropped goes to ReturnToTitle, which holds the same error line, alert and reload as before, and the task is finished in every case. ReadAhead uses the same result but only writes a warning.

With the new lines the example runs differently. The answer for 40 is stored as before. The answer for 50 gives a null record and code 7, and ReadAhead logs a warning that contains 50 and 7. If the player chooses 40, GetDetailCommand finds it in the cache and no request is sent. If the player chooses 50, ReadDetailCommand finds nothing cached and sends a new request with the default error handling on, so a second failure does bring the alert. The cost of the lost look-ahead is one wait at the choice.

The cache needs care, since both paths write to it. MoveCacheTo must run before the request in ReadAhead too. Otherwise the first look-ahead of a new episode would have its answer rejected by the comparison of season and episode in StoreCommandList. A late answer for an episode left behind is still ignored, because that comparison uses the answer's own numbers. A player who reaches the fork before the look-ahead is answered sends a separate request, exactly as now.

A dropped facade is the other delicate case. The comment on DeleteInstance says that a read under way holds a plain pointer and checks m_Dropped. ReadAhead holds the same kind of pointer but has no alert to suppress, so it does not check the flag, and I adjust the comment to say so. Dropped instances are kept for the rest of the run, so the pointer stays valid. The most such an answer can do is fill an unused cache or log a warning.

One consequence deserves a check. An error that concerns the whole session, not just one command, is no longer reported by the look-ahead that happens to meet it first. The next action the game really depends on should meet the same error and report it, and the worker probably handles its critical codes without help from this handler. I think that is the right moment to tell the player, but it should be confirmed against the default error handler that the app flow installs.

In the pre-read functions themselves, the branch search moves into BranchIndexOf, which both overloads use, and ForkStartCommands collects the starts in fork order. Null forks and forks to a missing branch are still skipped, and a command outside the episode still reads nothing. The overload with a fork position continues to hand the start of the chosen branch to the first overload, so it becomes quiet as well. Both keep their void result, so callers have nothing to adapt.

A test should pin the difference between the two paths. Let a look-ahead end with an error answer and expect no ErrorHandle call, no ReloadGame and no run of the default error handler, then repeat it with a good answer that lacks the command. After that, call ReadDetailCommand for the same command and expect a fresh request. If that one fails too, expect the alert with the answer's code and a task finished with null. A successful look-ahead should still leave its record in cachedCommands.

@@ -3,12 +3,14 @@
  * texts of story commands. Proxies and configs are looked up afresh through the RemoteManager, and
  * are null when absent. ReadDetailCommand hands back a task at once; offline the record is filled
  * in from the local configs, online it comes from a cache of one episode or from a ReadCommandList
- * action, whose answer OnCommandListRead stores in that cache. A request that ends without the
- * record sends the player back to the title, unless this facade has been dropped.
+ * action, whose answer is stored in that cache. A read the story waits for that ends without the
+ * record sends the player back to the title, unless this facade has been dropped. A read ahead
+ * that fails only leaves a warning; the command is asked for again once the story needs it.
  */
 #include "game/facade/DataCenter.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/device/Log.h"
@@ -53,14 +55,133 @@
   return locs.localizes && locs.localizes->Find(key) && *locs.localizes->Find(key);
 }
 
+// How a command read ended: with the record, or with null and the code that tells why.
+struct CommandRead {
+  std::shared_ptr<DataCenter::DetailCommandConfig> record;
+  int32_t code = 0;
+};
+
+bool IsPlayersEpisode(const DataCenter& center, int32_t season, int32_t episode) {
+  auto progression = center.PlayerProgression();
+  return progression && season == progression->currentSeason() && episode == progression->currentEpisode();
+}
+
+// The cache belongs to one episode. Moving it on before a request goes out lets StoreCommandList
+// recognise the coming answer as its own and ignore one for the episode left behind.
+void MoveCacheTo(DataCenter& center, int32_t season, int32_t episode) {
+  if (season == center.cachedSeason && episode == center.cachedEpisode) return;
+  center.cachedSeason = season;
+  center.cachedEpisode = episode;
+  center.cachedCommands.clear();
+}
+
+void StoreCommandList(DataCenter& center, const RemoteResponseData& answer) {
+  auto details = std::dynamic_pointer_cast<LnF::ResponseDTOs::StoryCommandDetailsDTO>(answer.ActionResult());
+  if (!details || !details->commandLocConfigs) return;
+  // The answer's own season and episode are compared with the cache, so a late answer cannot mix
+  // commands of two episodes.
+  if (details->season != center.cachedSeason || details->episode != center.cachedEpisode) return;
+  for (const auto& localized : *details->commandLocConfigs) {
+    if (!localized || !localized->command) continue;
+    // The texts are moved onto the command record inside the answer, and the cache then shares
+    // that record. A command already cached is replaced by the newer one.
+    auto& command = localized->command;
+    command->storyText = localized->storyText;
+    command->texts = localized->choiceTexts;
+    command->overridingName = localized->overrideName;
+    center.cachedCommands[command->commandId] = command;
+    engine::Log::Info(Format("ReadCommandList:{0}", command->commandId));
+  }
+}
+
+// Stores the answer and looks the command up again rather than taking it from the answer, as the
+// list may lack the one asked for. In that case the answer carries no error and
+// DetailCommandMissingCode is given instead.
+CommandRead FinishCommandRead(DataCenter& center, int32_t season, int32_t episode, int32_t commandId,
+                              const std::string& language, const RemoteResponseData& answer) {
+  if (answer.HasError()) return {nullptr, answer.ErrorCode()};
+  StoreCommandList(center, answer);
+  auto record = center.GetDetailCommand(season, episode, commandId, language);
+  return {record, record ? 0 : DataCenter::DetailCommandMissingCode};
+}
+
+// With useDefaultErrorProcess an error answer also runs the RemoteManager's default error handler,
+// after onAnswer.
+void RequestCommandList(int32_t season, int32_t episode, int32_t commandId, const std::string& language,
+                        bool useDefaultErrorProcess, std::function<void(const RemoteResponseData&)> onAnswer) {
+  auto action = std::make_shared<LnF::ReplayActions::ReadCommandList>(season, episode, commandId, language);
+  auto answer = Remote()->RunReplayAction(std::move(action), useDefaultErrorProcess);
+  answer->OnFinish([onAnswer = std::move(onAnswer)](RemoteManager::RemoteResponseTask& finished) {
+    onAnswer(finished.Value());
+  });
+}
+
+// Without its text the story cannot go on: the player is told and taken back to the title rather
+// than left waiting.
+void ReturnToTitle(int32_t commandId, int32_t code) {
+  engine::Log::Error(
+      Format("ReadDetailCommand:{0} {1} ({2})", commandId, DataCenter::DetailCommandMissingMessage, code));
+  auto& services = FacadeServices::Current();
+  std::function<void()> reload = [] {
+    // The services are fetched when this runs, not captured, because the alert receives it as a
+    // callback and may call it later.
+    if (auto& flow = FacadeServices::Current().gameFlow) flow->ReloadGame();
+  };
+  if (services.errorAlert)
+    services.errorAlert->ErrorHandle(code, std::move(reload));
+  else
+    reload();
+}
+
+// Fills the cache with a command the story may come to. Nobody waits for it, so a failure is only
+// logged, and the default error handler is kept out of it: ReadDetailCommand asks again, and
+// reports, when the command is really needed.
+void ReadAhead(DataCenter& center, int32_t season, int32_t episode, int32_t commandId, const std::string& language) {
+  engine::Log::Info(Format("ReadDetailCommand:{0}", commandId));
+  if (!IsPlayersEpisode(center, season, episode)) return;
+  MoveCacheTo(center, season, episode);
+  if (center.GetDetailCommand(season, episode, commandId, language)) return;
+  // Never deleted, only dropped: a late answer finds the facade still there.
+  DataCenter* kept = &center;
+  RequestCommandList(season, episode, commandId, language, false,
+                     [kept, season, episode, commandId, language](const RemoteResponseData& answer) {
+                       const auto read = FinishCommandRead(*kept, season, episode, commandId, language, answer);
+                       if (read.record) return;
+                       engine::Log::Warning(Format("ReadAhead:{0} {1} ({2})", commandId,
+                                                   DataCenter::DetailCommandMissingMessage, read.code));
+                     });
+}
+
+// The index of the branch that holds the command; -1 when the command is not in this episode.
+int32_t BranchIndexOf(LnF::Game::Config::EpisodeConfig& episode, int32_t commandId) {
+  int32_t branchIndex = -1;
+  // The search also fills branchIndex; a negative result means the command was not found.
+  return episode.FindCommandIndexFromCommandId(commandId, branchIndex) < 0 ? -1 : branchIndex;
+}
+
+// The first commands of the branches that this branch can fork to, in the order of its forks.
+std::vector<int32_t> ForkStartCommands(LnF::Game::Config::EpisodeConfig& episode, int32_t branchIndex) {
+  std::vector<int32_t> starts;
+  if (branchIndex < 0) return starts;
+  auto branch = episode.GetBranchByIndex(branchIndex);
+  if (!branch || !branch->branchForks) return starts;
+  for (const auto& fork : *branch->branchForks) {
+    if (!fork) continue;
+    auto next = episode.GetBranchByIndex(fork->nextBranchIndex);
+    if (next) starts.push_back(next->startCommandId);
+  }
+  return starts;
+}
+
 }  // namespace
 
 // s_Current remembers the newest facade, so that the static DeleteInstance can reach it.
 DataCenter::DataCenter() : m_DataPlayer(*this) { s_Current = this; }
 
 // Marks the facade before the singleton lets go of it, because a command read still under way
-// holds a plain pointer to it and checks m_Dropped when its answer comes. A second call finds
-// s_Current null and marks nothing.
+// holds a plain pointer to it and checks m_Dropped when its answer comes. A read ahead holds the
+// pointer too, but has no alert to hold back and does not check. A second call finds s_Current
+// null and marks nothing.
 void DataCenter::DeleteInstance() {
   if (s_Current) s_Current->m_Dropped = true;
   s_Current = nullptr;
@@ -287,8 +408,8 @@
                                                                               int32_t commandId,
                                                                               const std::string& language) {
   // Offline, the record is looked up and its texts filled in on each call. Online, only the cache
-  // is asked, so null means "not read yet" as well as "no such command", and language plays no
-  // part.
+  // is asked, so null means "not read yet", which includes a read ahead that failed, as well as
+  // "no such command", and language plays no part.
   if (Remote()->OfflineMode()) return GetOfflineDetailCommand(season, episode, commandId, language);
   // The cache holds the texts in the language they were read in.
   if (season != cachedSeason || episode != cachedEpisode) return nullptr;
@@ -346,99 +467,47 @@
                                                                             const std::string& language) {
   engine::Log::Info(Format("ReadDetailCommand:{0}", commandId));
   auto task = std::make_shared<DetailCommandTask>();
-  auto progression = PlayerProgression();
   // Only the player's current episode can be read; any other request finishes at once with null
   // and no alert.
-  if (!progression || season != progression->currentSeason() || episode != progression->currentEpisode()) {
+  if (!IsPlayersEpisode(*this, season, episode)) {
     task->SetData(nullptr);
     return task;
   }
-  // The cache belongs to one episode. Moving it on before the request goes out lets
-  // OnCommandListRead recognise the coming answer as its own and ignore one for the episode left
-  // behind.
-  if (season != cachedSeason || episode != cachedEpisode) {
-    cachedSeason = season;
-    cachedEpisode = episode;
-    cachedCommands.clear();
-  }
+  MoveCacheTo(*this, season, episode);
   if (auto record = GetDetailCommand(season, episode, commandId, language)) {
     task->SetData(std::move(record));
     return task;
   }
-  auto action = std::make_shared<LnF::ReplayActions::ReadCommandList>(season, episode, commandId, language);
-  auto answer = Remote()->RunReplayAction(std::move(action), true);
   // Never deleted, only dropped: a late answer finds this object still there.
   DataCenter* self = this;
   // Language and task are captured by value, since the references end with this call while the
   // answer may come later; the captured task stays alive until then.
-  answer->OnFinish([self, season, episode, commandId, language, task](RemoteManager::RemoteResponseTask& finished) {
-    self->OnCommandListRead(season, episode, commandId, language, task, finished.Value());
-  });
+  RequestCommandList(season, episode, commandId, language, true,
+                     [self, season, episode, commandId, language, task](const RemoteResponseData& answer) {
+                       self->OnCommandListRead(season, episode, commandId, language, task, answer);
+                     });
   return task;
 }
 
 void DataCenter::OnCommandListRead(int32_t season, int32_t episode, int32_t commandId, const std::string& language,
                                    const std::shared_ptr<DetailCommandTask>& task, const RemoteResponseData& answer) {
-  if (!answer.HasError()) {
-    auto details = std::dynamic_pointer_cast<LnF::ResponseDTOs::StoryCommandDetailsDTO>(answer.ActionResult());
-    // The answer's own season and episode are compared with the cache, so a late answer cannot mix
-    // commands of two episodes.
-    if (details && details->season == cachedSeason && details->episode == cachedEpisode && details->commandLocConfigs) {
-      for (const auto& localized : *details->commandLocConfigs) {
-        if (!localized || !localized->command) continue;
-        // The texts are moved onto the command record inside the answer, and the cache then shares
-        // that record. A command already cached is replaced by the newer one.
-        auto& command = localized->command;
-        command->storyText = localized->storyText;
-        command->texts = localized->choiceTexts;
-        command->overridingName = localized->overrideName;
-        cachedCommands[command->commandId] = command;
-        engine::Log::Info(Format("ReadCommandList:{0}", command->commandId));
-      }
-    }
-  }
-  // Looks the command up again rather than taking it from the answer, as the list may lack the one
-  // asked for. In that case the answer carries no error and DetailCommandMissingCode is reported
-  // instead.
-  auto record = answer.HasError() ? nullptr : GetDetailCommand(season, episode, commandId, language);
+  auto read = FinishCommandRead(*this, season, episode, commandId, language, answer);
   // A facade dropped at the return to the title (whose reset ended this read) says nothing more.
-  if (!record && !m_Dropped) {
-    // Without its text the story cannot go on: the player is told and taken
-    // back to the title rather than left waiting.
-    const int32_t code = answer.HasError() ? answer.ErrorCode() : DetailCommandMissingCode;
-    engine::Log::Error(Format("ReadDetailCommand:{0} {1} ({2})", commandId, DetailCommandMissingMessage, code));
-    auto& services = FacadeServices::Current();
-    std::function<void()> reload = [] {
-      // The services are fetched when this runs, not captured, because the alert receives it as a
-      // callback and may call it later.
-      if (auto& flow = FacadeServices::Current().gameFlow) flow->ReloadGame();
-    };
-    if (services.errorAlert)
-      services.errorAlert->ErrorHandle(code, std::move(reload));
-    else
-      reload();
-  }
+  if (!read.record && !m_Dropped) ReturnToTitle(commandId, read.code);
   // Runs on failure too, with null, so whoever waits on the task is always released.
-  task->SetData(std::move(record));
-}
-
-// Reads ahead the first command of every branch that the current branch can fork to. The returned
-// tasks are ignored: online, what matters is that the answers fill the cache before the player
-// chooses.
+  task->SetData(std::move(read.record));
+}
+
+// Reads ahead the first command of every branch that the current branch can fork to. Online, what
+// matters is that the answers fill the cache before the player chooses; one that fails does not
+// disturb the story, which may never come to that branch.
 void DataCenter::PreReadDetailCommand(int32_t season, int32_t episode, int32_t commandId) {
   auto story = StoryConfig();
   auto config = story ? story->GetEpisode(season, episode) : nullptr;
   if (!config) return;
-  int32_t branchIndex = -1;
-  // The search also fills branchIndex; a negative result means the command is not in this episode.
-  if (config->FindCommandIndexFromCommandId(commandId, branchIndex) < 0) return;
-  auto branch = config->GetBranchByIndex(branchIndex);
-  if (!branch || !branch->branchForks) return;
-  for (const auto& fork : *branch->branchForks) {
-    if (!fork) continue;
-    auto next = config->GetBranchByIndex(fork->nextBranchIndex);
-    if (next) ReadDetailCommand(season, episode, next->startCommandId);
-  }
+  const std::string language = CurrentLanguage();
+  for (int32_t start : ForkStartCommands(*config, BranchIndexOf(*config, commandId)))
+    ReadAhead(*this, season, episode, start, language);
 }
 
 // Looks one fork further, once the choice is known. If the chosen fork leads to branch 2, and
@@ -448,8 +517,8 @@
   auto story = StoryConfig();
   auto config = story ? story->GetEpisode(season, episode) : nullptr;
   if (!config) return;
-  int32_t branchIndex = -1;
-  if (config->FindCommandIndexFromCommandId(commandId, branchIndex) < 0) return;
+  const int32_t branchIndex = BranchIndexOf(*config, commandId);
+  if (branchIndex < 0) return;
   auto branch = config->GetBranchByIndex(branchIndex);
   auto chosen = branch ? branch->GetBranchForkByIndex(fork) : nullptr;
   auto next = chosen ? config->GetBranchByIndex(chosen->nextBranchIndex) : nullptr;
